When a panel layout check fails, the message gives the two boxes and one bare number. It does not say on which side of the other element the room is missing, or how many pixels are lacking. Whoever moves the element must work that out from eight coordinates, with y pointing up. Every failed placement check should state the shortfall in pixels, and the side or direction concerned. Text too large for its box should say by how much. What passes or fails must stay the same. The measuring itself should get cases of its own, since nothing checks it directly.

The layout checks reduce two rectangles to one float. `separation` takes the larger of a horizontal and a vertical distance, and `room` takes the smallest of four margins. The assertion compares that float with `row.gap`, and on failure the message prints both boxes through `describe`. The float is right for deciding pass or fail, but the step that picks a maximum or a minimum discards which side won.

That lost side is what a person needs when fixing the scene. If `room` returns 8 where 32 is wanted, the element is too close to one of four edges, and the message does not say which. The reader has to subtract four pairs of coordinates by hand. The canvas has its origin at the bottom-left with y going up, so it is also easy to mistake the top edge for the bottom one.

I want the side to come out of the same calculation that decides the check. A second function that works out the side separately for the message could drift from `separation` or `room` and then name the wrong edge. So I keep the four candidate distances with their names in a small `Side` struct, choose one with `std::max_element` or `std::min_element`, and let `separation` and `room` return the `distance` of that choice.

The value does not change. `separation` is now `std::max(dx, dy)`, where `dx` and `dy` are each a maximum of two differences, and that equals the maximum of the four differences. `room` already takes the minimum over four values, and the new table holds the same four expressions. Each assertion keeps its comparison and its bound, so a layout that passes today still passes and one that fails still fails.

Take a box at x 40..97, y 120..140 against one at x 100..300, y 100..200, with a gap of 8. The four differences are 3 to the left, -260 to the right, -40 below and -80 above, so `separation` gives 3 both before and after. Today the message ends after the second box. With the change it goes on with "3 px left of it, 5 px short of 8", which says where the first box is and how much further it has to go.

Overlap needs its own wording, because a negative distance is hard to read in a sentence. If the first box is at x 80..110 with the same y range, the left difference is -10 and the other three are lower still. The largest value then marks the side on which the box gets clear with the least movement. The report says "10 px overlap, shortest way out is left of it, 18 px short of 8". The 18 is the 10 px of overlap plus the 8 px gap.

For containment, consider a box at x 108..208, y 140..160 inside the same 100..300 by 100..200 card, with 32 wanted. The margins are 8 left, 40 bottom, 92 right and 40 top. `room` gives 8 today and still does, and the message now adds "8 px inside the left edge, 24 px short of 32". A box that sticks out has a negative margin, so the report says how far it is past that edge instead.

Boxes placed diagonally are worth a thought. When the first box is both left of and above the second, two differences are positive, and `separation` counts the larger. The report names that same side, because it is the one the check gives credit for. On an exact tie the algorithm returns the first candidate in the table, so the message is deterministic, and either side would be a correct answer.

Two kinds of check do not go through these helpers alone. The HUD check compares `a.y` with the lower edge of the strip, and the lower-half check compares `a.y` with the middle of the other box less the gap. Both work in one known direction, so a plain difference is enough: the first says by how many pixels the element lies below the strip, and the second says how many pixels too high it is. The HUD check also calls `room` against the canvas, and there it gets the edge report.

The text measurement in `ink` has the same weakness in a milder form. It prints the width of the text and the range of the box, so the excess is again left to the reader. I add the excess to both messages. The height check tolerates 8 pixels beyond the box, so its message states that allowance; otherwise an overflow of 10 would look as if all 10 pixels had to go.

I considered splitting each comparison into four assertions, one per side. That suits containment, but it does not suit clearance, where one good side out of four is enough. It would also print several failures for one misplaced element. A sentence appended to the existing assertion keeps one failure per comparison.

The reports cost nothing on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the assertion fails, so the strings are built only then. It also means a passing run never exercises them, and a wrong word in a report would stay hidden until the day someone relies on it.

That is why the helpers need direct cases. Plain `TEST` cases with made-up boxes need neither the scene nor a font, and their expected values follow from arithmetic alone. They should cover each of the four sides for both measures, an overlap, a diagonal placement, touching boxes and an element that sticks out. Comparing both the name and the distance catches a swapped top and bottom, which a check on the number alone would miss.

The report texts deserve exact comparisons as well, one for each wording: clear but too close, overlapping, inside but too close to an edge, and past an edge. The example values are small whole numbers, so the floats are exact and a stream prints them without decimals. The only new include is `<iterator>` for `std::begin` and `std::end`; `<algorithm>` and `<sstream>` are already used here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -45,17 +46,58 @@
   return s.str();
 }
 
+// One side of a box and a distance measured there, in reference pixels.
+struct Side {
+  const char* name;
+  float distance;
+};
+
+bool shorter(const Side& l, const Side& r) { return l.distance < r.distance; }
+
+// The side of b on which a is farthest out; while they overlap, the side where a gets clear
+// with the least movement (its distance is negative then).
+Side clearestSide(const UIBox& a, const UIBox& b) {
+  const Side sides[] = {{"left of", b.x - (a.x + a.w)},
+                        {"right of", a.x - (b.x + b.w)},
+                        {"below", b.y - (a.y + a.h)},
+                        {"above", a.y - (b.y + b.h)}};
+  return *std::max_element(std::begin(sides), std::end(sides), shorter);
+}
+
+// The edge of b that a comes closest to from inside, or sticks out of the most (negative then).
+Side tightestEdge(const UIBox& a, const UIBox& b) {
+  const Side edges[] = {{"left", a.x - b.x},
+                        {"bottom", a.y - b.y},
+                        {"right", (b.x + b.w) - (a.x + a.w)},
+                        {"top", (b.y + b.h) - (a.y + a.h)}};
+  return *std::min_element(std::begin(edges), std::end(edges), shorter);
+}
+
 // How far apart two boxes are: negative while they overlap (the depth of the overlap on the
 // axis where it is smallest).
-float separation(const UIBox& a, const UIBox& b) {
-  const float dx = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
-  const float dy = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
-  return std::max(dx, dy);
-}
+float separation(const UIBox& a, const UIBox& b) { return clearestSide(a, b).distance; }
 
 // The smallest room a keeps to b's edges (negative when a sticks out).
-float room(const UIBox& a, const UIBox& b) {
-  return std::min({a.x - b.x, a.y - b.y, (b.x + b.w) - (a.x + a.w), (b.y + b.h) - (a.y + a.h)});
+float room(const UIBox& a, const UIBox& b) { return tightestEdge(a, b).distance; }
+
+// For a failed check that a is `gap` or more from b: where a is, and what is missing.
+std::string apartReport(const UIBox& a, const UIBox& b, float gap) {
+  const Side side = clearestSide(a, b);
+  std::ostringstream s;
+  if (side.distance < 0) s << -side.distance << " px overlap, shortest way out is " << side.name << " it";
+  else s << side.distance << " px " << side.name << " it";
+  s << ", " << gap - side.distance << " px short of " << gap;
+  return s.str();
+}
+
+// For a failed check that a lies inside b with `gap` to spare: the edge at fault, and what is missing.
+std::string insideReport(const UIBox& a, const UIBox& b, float gap) {
+  const Side edge = tightestEdge(a, b);
+  std::ostringstream s;
+  if (edge.distance < 0) s << -edge.distance << " px past the ";
+  else s << edge.distance << " px inside the ";
+  s << edge.name << " edge, " << gap - edge.distance << " px short of " << gap;
+  return s.str();
 }
 
 const Row kRows[] = {
@@ -165,8 +207,10 @@
     if (!f) return b;
     int w = 0, h = 0;
     TTF_SizeUTF8(f, t->text.c_str(), &w, &h);
-    EXPECT_LE(float(w), b.w) << "\"" << t->text << "\" (" << w << " px) is wider than its box " << describe(b);
-    EXPECT_LE(float(h), b.h + 8) << "\"" << t->text << "\" (" << h << " px high) overflows its box " << describe(b);
+    EXPECT_LE(float(w), b.w) << "\"" << t->text << "\" (" << w << " px) is " << w - b.w << " px wider than its box "
+                             << describe(b);
+    EXPECT_LE(float(h), b.h + 8) << "\"" << t->text << "\" (" << h << " px high) overflows its box by " << h - b.h
+                                 << " px (8 allowed) " << describe(b);
     float x = b.x + (b.w - w) * 0.5f;
     if (t->alignment == "left") x = b.x;
     else if (t->alignment == "right") x = b.x + b.w - w;
@@ -179,30 +223,35 @@
   switch (row.kind) {
     case Kind::Apart: {
       const UIBox a = box(row.a), b = box(row.b);
-      EXPECT_GE(separation(a, b), row.gap) << row.a << " " << describe(a) << " vs " << row.b << " " << describe(b);
+      EXPECT_GE(separation(a, b), row.gap) << row.a << " " << describe(a) << " vs " << row.b << " " << describe(b)
+                                           << ": " << apartReport(a, b, row.gap);
       break;
     }
     case Kind::Inside: {
       const UIBox a = box(row.a), b = box(row.b);
       EXPECT_GE(room(a, b), row.gap) << row.a << " " << describe(a) << " in " << (*row.b ? row.b : "the canvas") << " "
-                                     << describe(b);
+                                     << describe(b) << ": " << insideReport(a, b, row.gap);
       break;
     }
     case Kind::InkApart: {
       const UIBox a = ink(row.a), b = box(row.b);
       EXPECT_GE(separation(a, b), row.gap) << "text of " << row.a << " " << describe(a) << " vs " << row.b << " "
-                                           << describe(b);
+                                           << describe(b) << ": " << apartReport(a, b, row.gap);
       break;
     }
     case Kind::InHud: {
       const UIBox a = box(row.a);
-      EXPECT_GE(room(a, UIRect::canvas()), 0) << row.a << " " << describe(a);
-      EXPECT_GE(a.y, UIRect::kReferenceHeight - kHudBand) << row.a << " " << describe(a) << " lies below the HUD strip";
+      EXPECT_GE(room(a, UIRect::canvas()), 0) << row.a << " " << describe(a) << " in the canvas: "
+                                              << insideReport(a, UIRect::canvas(), 0);
+      EXPECT_GE(a.y, UIRect::kReferenceHeight - kHudBand)
+          << row.a << " " << describe(a) << " lies " << UIRect::kReferenceHeight - kHudBand - a.y
+          << " px below the HUD strip";
       break;
     }
     case Kind::LowerHalf: {
       const UIBox a = box(row.a), b = box(row.b);
-      EXPECT_LE(a.y, b.center().y - row.gap) << row.a << " " << describe(a) << " in " << row.b << " " << describe(b);
+      EXPECT_LE(a.y, b.center().y - row.gap) << row.a << " " << describe(a) << " in " << row.b << " " << describe(b)
+                                             << ": " << a.y - (b.center().y - row.gap) << " px too high";
       break;
     }
   }
@@ -211,4 +260,52 @@
 INSTANTIATE_TEST_SUITE_P(GameplayScene, PanelLayout, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
+// The measuring the rows above rest on, on made-up boxes: x 100..300, y 100..200 for the card.
+const UIBox kCard{100, 100, 200, 100};
+
+TEST(PanelLayoutMeasure, SeparationNamesTheSideThatIsClear) {
+  const struct {
+    UIBox a;
+    Side want;
+  } cases[] = {
+      {{40, 120, 57, 20}, {"left of", 3}},
+      {{310, 120, 50, 20}, {"right of", 10}},
+      {{150, 60, 50, 20}, {"below", 20}},
+      {{150, 204, 50, 20}, {"above", 4}},
+      {{50, 120, 50, 20}, {"left of", 0}},    // touching
+      {{80, 120, 30, 20}, {"left of", -10}},  // overlapping
+      {{40, 225, 50, 20}, {"above", 25}},     // 10 to the left as well: the larger one counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.a));
+    EXPECT_STREQ(clearestSide(c.a, kCard).name, c.want.name);
+    EXPECT_EQ(separation(c.a, kCard), c.want.distance);
+  }
+}
+
+TEST(PanelLayoutMeasure, RoomNamesTheTightestEdge) {
+  const struct {
+    UIBox a;
+    Side want;
+  } cases[] = {
+      {{108, 140, 100, 20}, {"left", 8}},
+      {{150, 112, 100, 20}, {"bottom", 12}},
+      {{180, 140, 115, 20}, {"right", 5}},
+      {{150, 185, 100, 20}, {"top", -5}},  // sticking out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.a));
+    EXPECT_STREQ(tightestEdge(c.a, kCard).name, c.want.name);
+    EXPECT_EQ(room(c.a, kCard), c.want.distance);
+  }
+}
+
+TEST(PanelLayoutMeasure, ReportsSayWhatIsMissing) {
+  EXPECT_EQ(apartReport({40, 120, 57, 20}, kCard, 8), "3 px left of it, 5 px short of 8");
+  EXPECT_EQ(apartReport({80, 120, 30, 20}, kCard, 8),
+            "10 px overlap, shortest way out is left of it, 18 px short of 8");
+  EXPECT_EQ(insideReport({108, 140, 100, 20}, kCard, 32), "8 px inside the left edge, 24 px short of 32");
+  EXPECT_EQ(insideReport({150, 185, 100, 20}, kCard, 4), "5 px past the top edge, 9 px short of 4");
+}
+
 }  // namespace
